When a check in the console text tests fails, the report often does not say what came out. A long record text is compared in a way that shows only the beginning of both strings, the checks of the cut-message note and of the JSON lines print just the failed expression, and a JSON line that does not parse looks like a wrong date. These failures should show the produced text around the problem, the JSON parse error, and the terminal and NO_COLOR state behind the colour check. What is accepted as correct must stay the same.

The checks in this test class are sound, but several of them say very little when they fail. `QVERIFY` prints the expression and the fact that it returned false. For `endsWith` on a record text, that means I learn which ending was wanted but not which ending was there. The next step is always to put in a temporary print and run again, and that is the work I want to save.

The comparison in `recordText()` has a different weakness. `QCOMPARE` does print both strings, but Qt Test shortens a long `QString` in its report and keeps only the beginning, roughly 250 characters after escaping. The console style keeps up to 200 characters of a JSHint excerpt and up to twenty further lines of a message, so the interesting part of a text, the place where it is cut, tends to sit near the end. That is the part the report drops.

Take an expected text of 263 characters: a 62-character beginning, 200 times the letter b, and a closing ellipsis. Suppose the excerpt window slips by one character, so that the text ends in 199 b, one c and the ellipsis. With the present comparison both printed strings stop somewhere among the b characters, and they look identical although the test says they differ. I would have to count characters by hand to find out why.

With the new report, the same failure names index 261 as the first difference. It quotes each text from index 241: twenty b, then c and the ellipsis for the actual text, against twenty-one b and the ellipsis for the expected one. It also gives both lengths, 263 and 263, which tells me at once that the window moved and did not shrink. This comes from a small function, `difference`, that walks both strings to the first unequal character and takes up to 60 characters of each from 20 before that point.

I considered keeping `QCOMPARE` and printing the full texts next to it. That would put several hundred nearly equal characters on the screen and still leave me to find the difference. Qt Test also probably assembles a failure message in a buffer of limited size, so a description carrying two whole texts could be cut again. A short window around the difference avoids both problems. `QVERIFY2` with `actual == expected` uses the same `QString` equality, so the check accepts and rejects exactly the same texts.

The quoted text needs care because these tests are about escape sequences. A raw escape character in a `QVERIFY2` description would go to the developer's terminal and colour or clear it, just when the report is needed. So `quoted` writes a line break as `\n` and any other control character as a `\u` escape with four hexadecimal digits. The report thereby also stays on one line, even when the text does not.

Backslashes have to be doubled as well. `recordJsonLine` writes JSON, in which a line break inside a message appears as a backslash followed by the letter n, and a forbidden real line break must not look the same. With doubling, the harmless form appears with two backslashes and the real break with one. The same holds for console text that contains a visible spelling of a control character: it can be told apart from the control character itself.

Halves of a surrogate pair get the `\u` treatment too. A cut through the middle of a character leaves a lone surrogate, and converting that to UTF-8 would turn it into a replacement character in the report. Escaping it shows precisely which half was left behind. The price is that an intact character outside the basic plane is printed as two escapes, which I accept in a failure report.

For the note under a cut message, the last line of the text is enough. Each of the three checks in `cutMessageNamesItsProject()` is about how the text ends, and the note is a single line. If the 25 lines were not cut at all, the present report would only repeat the `endsWith` expression, while the new one would add that the last line is line 25 with its indentation. If the folder were wrong or badly quoted for the shell, the line would show the folder that was used. I keep the three expected endings as they are and only hold each result in a variable, so that the check and the report use the same text.

The colour check fails for a reason that may have nothing to do with the code. It requires that standard output either gets no colours or is no terminal. `wantsColour` is documented to refuse when NO_COLOR has a non-empty value, so starting the test by hand in a terminal without that variable probably makes both calls true and fails the check. I do not want to relax it here, because the condition is the test's own decision. The report should instead say that standard output is a terminal that gets colours and give the value of NO_COLOR. An unset and an empty variable both print as empty quotes, which suits the rule that only a non-empty value counts.

In `jsonLine()` the problem is that `QJsonDocument::fromJson` is called without asking for its error. If the line were malformed, `object()` would return an empty object, and the first comparison would report an empty date against `2026-01-02T03:04:05.000Z`. That points at the date when the whole line is at fault. `parsedLine` therefore takes a `QJsonParseError` and hands back a description with the error text, the offset and the line itself. Valid JSON that is not an object gets its own wording, since there is no parse error to quote in that case.

That function returns the description through a parameter instead of checking inside. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value, and leaving a helper would not stop the test slot anyway. With the check in the slot, the test stops before it compares fields of an object that was never read. The description is cleared on each call, so using the same variable for a second line cannot carry over an old message.

The last two JSON checks keep their conditions. The one against a line break now shows the line with the break made visible. The one for the null message first requires that the line parses to an object, which the old condition already implied: an empty object has no message key, and `isNull()` is false for a missing key. After that, a failure prints the whole line, so a missing key and an empty string can be distinguished at a glance.

No new test row is needed, because the behaviour under test does not change and the accepted results are the same. The functions for the reports only build strings, and it does no harm if the Qt version in use evaluates a `QVERIFY2` description even when the check passes. What is worth trying once by hand is to alter an expected text near its end and to read the report. The field comparisons on the parsed object can stay with `QCOMPARE`, since their values are short enough to be printed whole.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace mirevale;
@@ -17,6 +18,66 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("line %1").arg(i) + QString(width, QLatin1Char('x')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A text as a failure report shows it: on one line, and with control characters escaped, so that
+// a report about escape sequences sends none to the terminal. Backslashes are doubled, which
+// tells a control character from the visible spelling that the code under test gives it. Halves
+// of a surrogate pair are escaped too, as a lone one would be lost in the conversion to UTF-8.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control || c.isSurrogate())
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+// Where two texts part: the index, and a piece of each from shortly before it. QCOMPARE reports
+// only the beginning of a long string, so a difference at the cut end of an excerpt would not
+// show.
+QString difference(const QString &actual, const QString &expected)
+{
+    constexpr int Before = 20;
+    constexpr int Length = 60;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - Before);
+    return QStringLiteral("first difference at index %1; from index %2: got %3, expected %4; "
+                          "lengths: got %5, expected %6")
+        .arg(QString::number(at), QString::number(from), quoted(actual.mid(from, Length)),
+             quoted(expected.mid(from, Length)), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The note of a cut message is the last line of its text.
+QString lastLine(const QString &text)
+{
+    return QStringLiteral("the last line is ") + quoted(text.section('\n', -1));
+}
+
+// Reads one line of JSON. A line that holds no object gives an empty one, in which every value
+// is merely missing, so the actual reason goes to `problem`, which is empty when all is well.
+QJsonObject parsedLine(const QByteArray &line, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const QString shown = quoted(QString::fromUtf8(line));
+    problem->clear();
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2 of %3")
+                       .arg(error.errorString(), QString::number(error.offset), shown);
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object: ") + shown;
+    return document.object();
 }
 
 } // namespace
@@ -108,7 +169,8 @@
         QFETCH(QString, expected);
         ConsoleStyle style;
         style.folder = QStringLiteral("/site");
-        QCOMPARE(style.recordText({processor, QStringLiteral("a.css"), 0, message}), expected);
+        const QString actual = style.recordText({processor, QStringLiteral("a.css"), 0, message});
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
     }
 
     // watch prints the records of several projects: each points at its own folder.
@@ -118,19 +180,24 @@
         // 25 - 21 gives the 4 hidden lines.
         processing::LogEntry entry{"sass", "a.scss", 0, numberedLines(25)};
         entry.projectFolder = QStringLiteral("/work/blog");
-        QVERIFY(ConsoleStyle().recordText(entry).endsWith(
-            QStringLiteral("(4 more lines; `mirevale logs /work/blog` shows all)")));
+        QString text = ConsoleStyle().recordText(entry);
+        QVERIFY2(text.endsWith(
+                     QStringLiteral("(4 more lines; `mirevale logs /work/blog` shows all)")),
+                 qUtf8Printable(lastLine(text)));
         // A folder set on the style wins over the one in the entry, which still says /work/blog.
         ConsoleStyle style;
         style.folder = QStringLiteral("/site");
-        QVERIFY(
-            style.recordText(entry).endsWith(QStringLiteral("`mirevale logs /site` shows all)")));
+        text = style.recordText(entry);
+        QVERIFY2(text.endsWith(QStringLiteral("`mirevale logs /site` shows all)")),
+                 qUtf8Printable(lastLine(text)));
         // Quoted for the shell where it needs it, so that it can be pasted as it stands.
         style.folder = QStringLiteral("/home/me/Jo's site");
         // Inside single quotes a shell takes no escapes, so the apostrophe closes the quotes,
         // follows as \' and opens them again.
-        QVERIFY(style.recordText(entry).endsWith(
-            QStringLiteral("`mirevale logs '/home/me/Jo'\\''s site'` shows all)")));
+        text = style.recordText(entry);
+        QVERIFY2(text.endsWith(
+                     QStringLiteral("`mirevale logs '/home/me/Jo'\\''s site'` shows all)")),
+                 qUtf8Printable(lastLine(text)));
     }
 
     void colours()
@@ -144,17 +211,22 @@
         QCOMPARE(style.coloured("⚠", processing::SeverityWarning),
                  QStringLiteral("\x1b[33m⚠\x1b[0m"));
         // Standard output of a test is no terminal, and NO_COLOR turns colours off anyway.
-        QVERIFY(!ConsoleStyle::wantsColour(1) || !ConsoleStyle::isTerminal(1));
+        // A run started by hand may differ in both, so a failure tells how it was started.
+        const QString noColor = QString::fromLocal8Bit(qgetenv("NO_COLOR"));
+        QVERIFY2(!ConsoleStyle::wantsColour(1) || !ConsoleStyle::isTerminal(1),
+                 qUtf8Printable(
+                     QStringLiteral("standard output is a terminal that gets colours; NO_COLOR is ") +
+                     quoted(noColor)));
     }
 
     void jsonLine()
     {
         const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
         // Parsing the line back keeps the test independent of key order and spacing.
-        const QJsonObject object =
-            QJsonDocument::fromJson(
-                shell::recordJsonLine({"jshint", "js/a.js", 1, "Hm\nthere"}, date))
-                .object();
+        QString problem;
+        const QJsonObject object = parsedLine(
+            shell::recordJsonLine({"jshint", "js/a.js", 1, "Hm\nthere"}, date), &problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(object.value("date").toString(), QStringLiteral("2026-01-02T03:04:05.000Z"));
         QCOMPARE(object.value("processor").toString(), QStringLiteral("jshint"));
         QCOMPARE(object.value("path").toString(), QStringLiteral("js/a.js"));
@@ -162,13 +234,18 @@
         QCOMPARE(object.value("message").toString(), QStringLiteral("Hm\nthere"));
         // Records are told apart by line, so the text itself must hold no line break, not even at
         // its end.
-        QVERIFY(!shell::recordJsonLine({"less", "a.less", 0, QString()}, date).contains('\n'));
+        QByteArray line = shell::recordJsonLine({"less", "a.less", 0, QString()}, date);
+        QVERIFY2(!line.contains('\n'),
+                 qUtf8Printable(QStringLiteral("line break in ") +
+                                quoted(QString::fromUtf8(line))));
         // isNull() is false for a missing key, so a null message has to be written as an explicit
         // JSON null.
-        QVERIFY(QJsonDocument::fromJson(shell::recordJsonLine({"less", "a", 0, QString()}, date))
-                    .object()
-                    .value("message")
-                    .isNull());
+        line = shell::recordJsonLine({"less", "a", 0, QString()}, date);
+        const QJsonObject withoutMessage = parsedLine(line, &problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(withoutMessage.value("message").isNull(),
+                 qUtf8Printable(QStringLiteral("message is not null in ") +
+                                quoted(QString::fromUtf8(line))));
     }
 };
 
